The depth book's tests say nothing about the Clear operation, which the feed sends when the gateway resets its book. If Clear left rows on one side, or stored a row of its own, stale prices would stay on show unnoticed. The tests should pin down Clear's number and what it leaves behind on filled and empty books, including rows that arrive after it.

DepthOperation has four values, but the assertions here fix the numbers of Insert, Update and Delete only, stopping at Delete == 2. The end of the apply table has the same gap: its last case covers an empty market maker, and no case there follows a reset. The header promises that Clear empties both sides whatever the row model, and that every call to apply counts in update_count. Clear matters more than an ordinary row change, because it comes when the gateway resets its book, and any row that survives it is wrong from then on.

I want the new checks to be further ApplyCase entries and not a separate test. Each entry already gives a list of updates and the rows expected on both sides, which is exactly the form of Clear's promise. The table's shared body probably also compares update_count with the number of updates, so the Clear calls would be counted without extra code. For the number, I prefer a static_assert of its own with a short comment. Clear is no row of the wire, so a remark about wire codes that holds for the other three operations does not fit it.

The likeliest mistake is to treat Clear like Delete, which goes by one side and one position. With bids at positions 0 and 1, an ask at 0, and a Clear that carries position 0 and Side::Bid, such a book would keep the bid at 1 and the ask at 0. The present table has no entry for that input, so nothing here would object. The new entry expects no bids and no asks. The other mistake is to let Clear fall through to the code that stores a row. With a bid at 0, an ask at 3 and a Clear that carries position 3, Side::Ask, price 10.2 and size 300, that would leave an ask of 300 at 10.2. The new entry again expects both sides to be empty. Because the two Clears name different sides, a version that empties only the named side fails in both.

Two further situations deserve an entry. A Clear on a book that holds nothing must leave it empty. A book must also stay usable after a Clear: with a bid "A" at 0 and an ask at 2 cleared away, a later Insert of "B" at position 1 and an Update at ask position 0 must give exactly those two rows. This matters because PositionMap uses open addressing, and a clear that left its bookkeeping inconsistent might only show once new rows arrive.

All of these entries use the book's default row model, which is RowModel::Key. Clear under RowModel::Shift is a separate question, and I leave it out. No behaviour of the book changes, since the expectations follow from what the header already states.

@@ -26,6 +26,8 @@
 static_assert(static_cast<int>(Side::Bid) == 0 && static_cast<int>(Side::Ask) == 1);
 static_assert(static_cast<int>(Op::Insert) == 0 && static_cast<int>(Op::Update) == 1 &&
               static_cast<int>(Op::Delete) == 2);
+// Clear is no row of the wire: the feed itself sends it when the gateway resets its book.
+static_assert(static_cast<int>(Op::Clear) == 3);
 
 // Pairs a position with the full row, so name, price and size are all compared.
 struct Expected {
@@ -135,7 +137,34 @@
         ApplyCase{"empty_market_maker_kept",
                   {row(0, Op::Insert, Side::Ask, 10.0, 1, "")},
                   {},
-                  {{0, {"", 10.0, 1}}}}),
+                  {{0, {"", 10.0, 1}}}},
+        // Clear empties both sides, whichever side, position, price and size it carries.
+        ApplyCase{"clear_empties_both_sides",
+                  {row(0, Op::Insert, Side::Bid, 10.0, 100),
+                   row(1, Op::Insert, Side::Bid, 9.9, 200),
+                   row(0, Op::Insert, Side::Ask, 10.1, 300),
+                   row(0, Op::Clear, Side::Bid, 0, 0)},
+                  {},
+                  {}},
+        ApplyCase{"clear_ignores_its_own_row_fields",
+                  {row(0, Op::Insert, Side::Bid, 10.0, 100),
+                   row(3, Op::Insert, Side::Ask, 10.1, 200),
+                   row(3, Op::Clear, Side::Ask, 10.2, 300)},
+                  {},
+                  {}},
+        ApplyCase{"clear_of_empty_book_stores_nothing",
+                  {row(0, Op::Clear, Side::Bid, 0, 0)},
+                  {},
+                  {}},
+        // The book stays usable: only the rows that arrive after the Clear are there.
+        ApplyCase{"rows_after_clear_are_stored",
+                  {row(0, Op::Insert, Side::Bid, 10.0, 100, "A"),
+                   row(2, Op::Insert, Side::Ask, 10.1, 200, "A"),
+                   row(0, Op::Clear, Side::Bid, 0, 0),
+                   row(1, Op::Insert, Side::Bid, 9.9, 300, "B"),
+                   row(0, Op::Update, Side::Ask, 10.2, 400, "B")},
+                  {{1, {"B", 9.9, 300}}},
+                  {{0, {"B", 10.2, 400}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // last_update is read at the kernel tick's resolution, and a tickless or virtual kernel may
